When SessionsImportingAtOnceAllSucceed fails in one of its importing threads, all it reports is a total of failures. A session that could not attach looks the same as one refused import, and neither the thread, the certificate nor the status returned is given. The status of releasing a thread's session is not looked at. A race is hard to reproduce, so a single failed run should say enough to start from: for each thread, which calls ended with an unexpected status, which certificate an import was for, and what status came back. A passing run should stay silent.

The test starts kThreads threads, and each one attaches its own session and imports kCertsPerThread certificates into the shared directory. Everything that goes wrong in a thread ends up in one std::atomic<int> called failures. A non-zero status from call_pgp_init adds one and ends the thread. An import status other than 0x220 adds one and the loop goes on. After the join, EXPECT_EQ(failures.load(), 0) compares the sum with zero.

The check itself is right, but it throws away what the person reading a failed run needs. The status is compared inside the if condition and never kept, so a database that could not be opened and an import that was refused cannot be told apart. The counter also gives the two very different weights: a thread that fails to attach skips all 150 of its imports and still counts as one failure, exactly like a single refused certificate. For a concurrency test this matters more than usual, because the next run may well pass and the evidence is gone.

Take thread 0 with i equal to 17. The index is odd, so seed is 1000 * 1 + 16, which is 1016, and thread 1 uses the same seed when its i is 16. If that import in thread 0 returns -1, the present test reports that failures.load() is 1 instead of 0. With the new lines the report for thread 0 says one unexpected status, followed by "pgp_import_keydata of certificate 17 (u1016) returned 0xffffffff instead of 0x220". The name u1016 is the one in the certificate's user ID, so if thread 1 also fails on that certificate, both reports carry the same name and the race on one fingerprint shows itself.

The most direct alternative is to put EXPECT_EQ on each call inside the thread. GoogleTest allows that where it has pthreads, but the failures of four threads would arrive interleaved, and each would need the thread number attached anyway. I prefer to collect texts while the threads run and to assert on the main thread after the join. That gives one assertion per thread, with its failures in the order in which they happened.

The collection needs no lock. The outer vector gets its kThreads elements before any thread starts and never changes size afterwards, and each thread appends only to the element with its own number. The main thread reads the lists once every join has returned. The atomic counter then has no use left, and its header goes with it.

The text is built in one small function, because three calls need the same sentence: attaching, importing and releasing. It prints statuses in hexadecimal, since the test itself writes the expected import status as 0x220 and a decimal 544 would have to be converted back by the reader. Streaming a negative status through std::hex shows its two's complement, so -4 appears as 0xfffffffc. That is still unambiguous.

While I am there, the thread's pgp_release should be checked too. Its result is dropped at the moment, although the session at the end of the test has its release checked. The backend documents pgp_release as always returning 0, so the check holds for the program as it stands and only speaks up if that promise breaks. A thread whose attach failed still returns early without calling pgp_release, which is necessary because releasing a session without state is a fault that aborts the process.

The test must remain as strict as it is now. Every condition that raised the counter puts a text into a list, and a list that is not empty fails EXPECT_TRUE, so no failure that is caught today gets through. The seeds, the user ID text and the arguments to pgp_import_keydata keep their values, so the load on the database is the same apart from a short string per certificate. If everything fails, the output can reach 150 import lines for a thread. I accept that, because whether the failures are scattered or continuous is itself a useful clue.

@@ -2,8 +2,8 @@
 // database being written waits for it instead of failing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,39 +16,60 @@
 
 using namespace tavo_test;
 using Tavo::Pgp::StringListItem;
+using Tavo::Pgp::TavoStatus;
 
 constexpr int kThreads = 4;
 constexpr std::uint32_t kCertsPerThread = 150;
 
+// The report of a `call` that ended with another status than it should, statuses in hexadecimal.
+std::string unexpected_status(const std::string& call, TavoStatus got, TavoStatus expected) {
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << got << " instead of 0x" << expected;
+    return text.str();
+}
+
 TEST(ImportConcurrency, SessionsImportingAtOnceAllSucceed) {
     TempDir dir;
     const std::string directory = dir.str();
-    std::atomic<int> failures{0};
+    // One list per thread: only that thread writes it, and it is read after the join.
+    std::vector<std::vector<std::string>> failures(kThreads);
     auto import_ring = [&](int thread) {
+        std::vector<std::string>& failed = failures[thread];
         EngineSession session;
         InitArgs args;
         args.session = session.handle();
         args.directory = directory.c_str();
-        if (call_pgp_init(args) != 0) {
-            ++failures;
+        const TavoStatus attached = call_pgp_init(args);
+        if (attached != 0) {
+            failed.push_back(unexpected_status("pgp_init_", attached, 0));
             return;
         }
         for (std::uint32_t i = 0; i < kCertsPerThread; ++i) {
             // Every other certificate is shared with the next thread, so saves also race on
             // one fingerprint.
             const std::uint32_t seed = i % 2 == 0 ? 1000 * thread + i : 1000 * ((thread + 1) % kThreads) + i - 1;
-            const auto bytes = synthetic_cert({.seed = seed + 1, .user_ids = {"U <u" + std::to_string(seed) + "@example.org>"}});
-            if (pgp_import_keydata(session.handle(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr,
-                                   nullptr, nullptr) != 0x220) {
-                ++failures;
+            const std::string user = "u" + std::to_string(seed);
+            const auto bytes = synthetic_cert({.seed = seed + 1, .user_ids = {"U <" + user + "@example.org>"}});
+            const TavoStatus imported =
+                pgp_import_keydata(session.handle(), reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                   nullptr, nullptr, nullptr);
+            if (imported != 0x220) {
+                failed.push_back(unexpected_status(
+                    "pgp_import_keydata of certificate " + std::to_string(i) + " (" + user + ")", imported, 0x220));
             }
         }
-        pgp_release(session.handle());
+        const TavoStatus released = pgp_release(session.handle());
+        if (released != 0) failed.push_back(unexpected_status("pgp_release", released, 0));
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(import_ring, t);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        std::string list;
+        for (const std::string& failure : failures[t]) list += "\n  " + failure;
+        EXPECT_TRUE(failures[t].empty())
+            << "thread " << t << ", unexpected statuses: " << failures[t].size() << list;
+    }
 
     EngineSession session;
     InitArgs args;
